The hand-made cases for the cut overlap test use a whole block, a block with a hole, or no ground at all. A dug block can also fall into separate pieces, or keep an island inside a hole, and no hand-made case names those shapes. A wrong answer there would make the grid skip a real cut or do needless polygon work. Please cover such ground, including pieces the polygon library itself produces.

The case table in `ACutOverlapsGroundItTakesFromAndNoOther` picks its ground from three values: `block`, which is one square, `ring`, which is that square with a reversed square as its hole, and `none`, which is empty. None of them has two separate outer boundaries. `PolygonClip::ConvexOverlaps` promises an answer for any ground under the non-zero rule, and `CircleShape::MayCut` passes that answer on, so ground in several pieces is an ordinary input. An implementation that stopped at the first hole could pass a table built on these three grounds. The wandering-circle test probably reaches split ground at some step, but a failure there would give a step number and not the shape that went wrong.

I add two grounds to the table. `split` is two rectangles with a gap from 0.4 to 0.6, and `island` is the outlines of `ring` plus a square from 0.4 to 0.6 standing in the hole. Extending the table is better than writing a second one, because `Case` already holds a reference to its ground and the loop already reports the case name.

The circles are sized to keep well clear of the boundaries, so that none of the new table cases depends on unit rounding. For example, a circle at (0.5, 0.5) with radius 0.08 spans 0.42 to 0.58, so on `split` it must give false. The same centre with radius 0.05 on `island` lies wholly inside the standing piece, where the windings sum to one, so it must give true. With `ring`, a circle of radius 0.2 at that centre gives false, and this contrast is what the island case pins down. I also want a strip that crosses both pieces while no corner of either shape lies inside the other, since a check based only on corners would miss it.

Hand-written outlines fix the order and the starting corners, whereas the grid works on whatever `Difference` returns. A separate test therefore cuts a strip from 0.4 to 0.6 right through a unit block and expects two pieces. The strip then only touches their outlines, so asking again with the same strip must give false. All of these edges are axis-aligned on whole integer units, so the split involves no rounding.

The same test then cuts a circle of radius 0.1 inside each piece, at x of 0.2 and of 0.8. Visiting both matters because the library's order is not something to rely on. Each circle must overlap, and the area taken must equal the circle's own area, since it lies wholly in the ground. Once it is cut, the circle must find nothing left. I compare areas with a tolerance of 0.5 square units, which is tiny beside the circle and allows for floating-point summing. The existing cases and their expectations stay as they are.

@@ -39,6 +39,10 @@
   const IntPolygons block = {Square(0, 0, 1, 1)};
   // A block with a hole from 0.2 to 0.8, wound the other way.
   const IntPolygons ring = {Square(0, 0, 1, 1), Reversed(Square(0.2f, 0.2f, 0.8f, 0.8f))};
+  // Two pieces with a gap from 0.4 to 0.6 between them, as a cut right through a block leaves.
+  const IntPolygons split = {Square(0, 0, 0.4f, 1), Square(0.6f, 0, 1, 1)};
+  // The ring with a piece of ground left standing in its hole.
+  const IntPolygons island = {ring[0], ring[1], Square(0.4f, 0.4f, 0.6f, 0.6f)};
   const IntPolygons none;
   struct Case {
     const char* name;
@@ -61,8 +65,34 @@
       {"the same square wound the other way", Reversed(UnitsSquare(99998, 0, 200000, 100000)), block, true},
       {"a square on the block's corner", Square(1, 1, 2, 2), block, false},
       {"a flat polygon", {IntPoint(0, 0), IntPoint(50000, 50000), IntPoint(100000, 100000)}, block, false},
+      {"in the gap between two pieces", Circle({0.5f, 0.5f}, 0.08f), split, false},
+      {"from the gap into the second piece", Circle({0.55f, 0.5f}, 0.1f), split, true},
+      {"wholly inside the second piece", Circle({0.8f, 0.5f}, 0.1f), split, true},
+      {"across both pieces, no corner inside the other", Square(-1, 0.4f, 2, 0.6f), split, true},
+      {"in the hole beside the island", Circle({0.3f, 0.5f}, 0.08f), island, false},
+      {"wholly inside the island", Circle({0.5f, 0.5f}, 0.05f), island, true},
+      {"round the island, inside the hole", Circle({0.5f, 0.5f}, 0.25f), island, true},
   };
   for (const Case& c : cases) EXPECT_EQ(PolygonClip::ConvexOverlaps(c.clip, c.ground), c.overlaps) << c.name;
+}
+
+TEST(CutOverlap, ACutThroughABlockLeavesTwoPiecesAndAnEmptyGap) {
+  // The pieces are the library's own, in whatever order and from whatever corner it returns them.
+  const IntPolygons block = {Square(0, 0, 1, 1)};
+  const IntPolygon strip = Square(0.4f, -1, 0.6f, 2);
+  IntPolygons pieces;
+  PolygonClip::Difference(block, strip, pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_FALSE(PolygonClip::ConvexOverlaps(strip, pieces));
+  // A circle inside either piece takes its whole area, and then finds nothing left.
+  for (float x : {0.2f, 0.8f}) {
+    const IntPolygon clip = Circle({x, 0.5f}, 0.1f);
+    EXPECT_TRUE(PolygonClip::ConvexOverlaps(clip, pieces)) << "x " << x;
+    IntPolygons result;
+    PolygonClip::Difference(pieces, clip, result);
+    EXPECT_NEAR(NetArea(pieces) - NetArea(result), std::abs(PolygonClip::SignedArea(clip)), 0.5) << "x " << x;
+    EXPECT_FALSE(PolygonClip::ConvexOverlaps(clip, result)) << "x " << x;
+  }
 }
 
 TEST(CutOverlap, ACutThatOverlapsNothingTakesNothing) {
